On the header screen the one-run or two-run question for a speed race appears only when the operator leaves the discipline box, and that also moves the focus to another box. Double-clicking the box should ask the same question in place, as long as the box shows the discipline the record already holds and that discipline has the question. The answer should count as it does on leaving: a different one marks the record as changed and results as due, and giving up the header unsaved takes it back. Leaving the box afterwards with the same, untouched discipline should not ask a second time.

The number of runs of a speed race is a setting of its own, `racefile::TwoRunSpeedRace`, and on the header the only code that asks for it is `DisciplineLeft`. That function runs when the discipline box is left with an accepted code, and it ends with a `FocusBox` call for either `FocusTarget` or `box + 1`. An operator who only wants to correct the number of runs must therefore walk out of the box and then find the way back.

The form already has a gesture for a box's own helper, because `BoxDoubleClick` opens the points entry on box 7 when that box holds `rf::SeedPoints`. The entry window passes its double clicks on by box number, so the discipline box can join in without any change to the window. I put the new branch just before the box 7 test and let it return, so the two never mix.

The question itself is buried in the middle of `DisciplineLeft`, together with the decision on which codes need it and the marking of the record. Copying the `QueryBox` call into the double click would leave two versions of the same prompt and two readings of its answer. I therefore split that block into `RunsAreAsked`, `AskNumberOfRuns` and `SetTwoRuns`, and both paths use them.

`SetTwoRuns` takes over the comparison that `DisciplineLeft` makes at its end. Today the function remembers `wasTwoRuns`, lets the branches assign the global, and raises `racers::RecordChanged` and `results::RecalcNeeded` only if the value has moved. The helper returns early when the value is already right and otherwise assigns it and raises both flags, so the outcome is the same for an asked answer and for the codes that simply switch the setting off.

Calling `DisciplineLeft` itself from the double click would be shorter, but it would be wrong. It also records `TypedDiscipline`, may raise `DisciplineChanged`, and moves the focus, and all of that belongs to leaving the box. The double click needs the question and its consequences for the run setting, and nothing else.

The next point is which code the double click may ask about. The text in the box may be half typed or invalid, and `RunsAreAsked` accepts anything with a D in it, so a typing slip such as "XD" would bring up a serious question about a discipline that does not exist. I compare the box text with `Value(hf::Discipline)`, both trimmed and in upper case, and ask only when they agree. A new code gets its question when the box is left, as it does now.

Without further care the feature would be irritating, because `DisciplineLeft` asks every time it sees such a code. The operator would answer after the double click, press Enter and get the same question again. `RunsAskedFor` closes that gap: it holds the code for which the double click has asked, and leaving the box with that code keeps the answer instead of asking.

The remembered code is used once. `DisciplineLeft` compares it with the accepted code and then clears it whatever the outcome, so a later pass through the box asks again as it does today. I considered dropping the question whenever the discipline is unchanged, but that would alter the normal way through the header for every operator, which nobody needs for this.

Typing must also end the validity of the answer. `BoxChanged` now clears `RunsAskedFor` as soon as the discipline box holds a different text, using the trimmed upper-case `typed` that it computes anyway. If someone answers for "DH", deletes the text and types "DH" again, the question is due once more on leaving. I prefer that to guessing whether the earlier answer was still meant.

Take a header with "DH" in the record and `TwoRunSpeedRace` false. Today a double click on the discipline box asks nothing, and leaving the box brings up the question; any answer but button 1 sets the flag to true, marks the record and moves the focus on. With the new code the double click asks, the same answer sets the flag to true and raises both marks, and `RunsAskedFor` becomes "DH". Leaving then asks nothing, the flag stays true, and the focus still goes to `FocusTarget` or the next box.

If the record holds "SL" instead, `RunsAreAsked` returns false and the double click does nothing, while leaving the box still switches the two-run setting off. "AC" and "SC" do not ask either, and leaving with them keeps the setting as before. And if "SG" is typed over "DH" after an answer, the first differing keystroke clears the memory, so leaving with "SG" asks about the new discipline.

Giving up the header has to undo the new answer too. `RestoreUnsavedHeader` already puts `TwoRunsAtLoad` back, and that value is taken at load, so an answer given by double click is covered. It must also clear `RunsAskedFor`, because an answer that has been taken back may not suppress a later question. Loading the form and `ResetEntryForm` clear it as well, and the comments on `TwoRunsAtLoad` and on the restore now have to mention the second way in.

The query box takes the focus while it is open, which raises focus events for the discipline box. The question is already asked from inside the leaving path today, and `common::QueryBoxLoaded` exists for this purpose, so the lost-focus handling probably ignores the box while the dialog is up. That is worth one check in the running window. A save begins by treating the current box as left, so saving straight after the double click should not repeat the question either.

Tests should load the header with "DH" and script the dialog. They should pin that a double click asks once and sets the flag, that the following leave asks nothing and still moves the focus, and that a second leave asks again. Further cases are an answer equal to the current setting, which must leave `RecordChanged` alone, retyping the code between double click and leave, a box text that differs from the record, "SL" with no question, and `RestoreUnsavedHeader` bringing the old setting back.

@@ -73,9 +73,12 @@
 
 namespace {
 
-// The two-run setting as it was at load, kept because leaving the discipline box changes the
-// global before the header is saved.
+// The two-run setting as it was at load, kept because the question about the runs, asked when the
+// discipline box is left or double-clicked, changes the global before the header is saved.
 bool TwoRunsAtLoad = false;
+// The discipline code for which a double click has asked for the number of runs. Leaving the box
+// with this code keeps that answer instead of asking again; empty means that no answer is waiting.
+std::string RunsAskedFor;
 
 using racefile::cFLD;
 using racefile::iFLD;
@@ -134,6 +137,33 @@
     if (const int b = BoxOfField(k)) SetBoxText(b, ShownText(k, Trim(Value(k))));
 }
 
+// True for the header's box that takes the race's discipline. The screen is tested as well, since
+// the same field number means something else in other records.
+bool IsDisciplineBox(int box) {
+  return ScreenKind == EntryScreen::Header && FieldOfBox(box) == hf::Discipline;
+}
+
+// Codes containing D, and SG, can be raced in one run or in two, so the operator is asked.
+bool RunsAreAsked(const std::string& code) {
+  return code.find('D') != std::string::npos || code == "SG";
+}
+
+// Answering the question the same way as before must not mark the record or ask for new results.
+void SetTwoRuns(bool twoRuns) {
+  if (racefile::TwoRunSpeedRace == twoRuns) return;
+  racefile::TwoRunSpeedRace = twoRuns;
+  racers::RecordChanged = true;
+  results::RecalcNeeded = true;
+}
+
+// Button 1 means one run, and every other answer two.
+void AskNumberOfRuns() {
+  const int answer = common::QueryBox(
+      common::GetResString(2008) + "\r" + common::GetResString(2009), common::GetResString(1100),
+      common::GetResString(1918), "", "", "", common::GetResString(1919));
+  SetTwoRuns(answer != 1);
+}
+
 // The header's discipline box was left with an accepted code. The racers' seed points
 // follow the new discipline only when the header is saved.
 void DisciplineLeft(int box, const std::string& result) {
@@ -142,22 +172,15 @@
   // after this call. A first entry into an empty field does not count as a change.
   const std::string stored = Trim(Value(hf::Discipline));
   if (stored != Trim(result) && !stored.empty()) DisciplineChanged = true;
-  const bool wasTwoRuns = racefile::TwoRunSpeedRace;
   const std::string code = Trim(result);
-  // Codes containing D, and SG, ask the operator; button 1 means one run, and every other answer
-  // two. AC and SC keep the setting as it is, and the remaining codes switch it off.
-  if (code.find('D') != std::string::npos || code == "SG") {
-    const int answer = common::QueryBox(
-        common::GetResString(2008) + "\r" + common::GetResString(2009), common::GetResString(1100),
-        common::GetResString(1918), "", "", "", common::GetResString(1919));
-    racefile::TwoRunSpeedRace = answer != 1;
+  // An answer given by double click serves for one leave; the next one asks again.
+  const bool answered = !RunsAskedFor.empty() && common::UCase(code) == RunsAskedFor;
+  RunsAskedFor.clear();
+  // AC and SC keep the setting as it is, and the other codes without a question switch it off.
+  if (RunsAreAsked(code)) {
+    if (!answered) AskNumberOfRuns();
   } else if (code != "AC" && code != "SC") {
-    racefile::TwoRunSpeedRace = false;
-  }
-  // Answering the question the same way as before must not mark the record or ask for new results.
-  if (racefile::TwoRunSpeedRace != wasTwoRuns) {
-    racers::RecordChanged = true;
-    results::RecalcNeeded = true;
+    SetTwoRuns(false);
   }
   // FocusTarget holds the box that Enter or Shift+Tab was heading for, and it wins over the plain
   // next box.
@@ -272,6 +295,7 @@
   // points list mode.
   PointsDbInUse = shell::PointsListMode;
   TwoRunsAtLoad = racefile::TwoRunSpeedRace;
+  RunsAskedFor.clear();
   shell::MainWindow.toolbarVisible = false;
   if (shell::MainWindowChanged) shell::MainWindowChanged();
   shell::MainToolbarAllowed = false;
@@ -401,11 +425,13 @@
   shell::MainToolbarAllowed = false;
 }
 
-// Takes back what DisciplineLeft did to the globals when the header is given up unsaved. On other
-// screens it does nothing.
+// Takes back what leaving or double-clicking the discipline box did to the globals when the header
+// is given up unsaved. On other screens it does nothing.
 void RestoreUnsavedHeader() {
   if (ScreenKind != EntryScreen::Header) return;
   racefile::TwoRunSpeedRace = TwoRunsAtLoad;
+  // The answer is taken back with the setting, so it must not silence a later question.
+  RunsAskedFor.clear();
   DisciplineChanged = false;
 }
 
@@ -582,6 +608,9 @@
 void BoxChanged(int box, const std::string& text) {
   SetBoxText(box, text);
   const std::string typed = common::UCase(Trim(text));
+  // An answer given by double click holds only for the code it was asked about, so typing anything
+  // else into the discipline box makes the question due again.
+  if (IsDisciplineBox(box) && typed != RunsAskedFor) RunsAskedFor.clear();
   // Compared with the text as shown, so a jury value displayed without its unit does not look
   // edited.
   const std::string stored =
@@ -625,6 +654,17 @@
     RepaintEntryForm();
     return;
   }
+  // The discipline box asks for the number of runs while the focus stays where it is. Only the code
+  // that the record already holds is asked about: another text in the box has passed no check yet,
+  // and its question comes when the box is left.
+  if (IsDisciplineBox(box)) {
+    const std::string code = common::UCase(Trim(Value(hf::Discipline)));
+    if (common::UCase(Trim(BoxText(box))) == code && RunsAreAsked(code)) {
+      AskNumberOfRuns();
+      RunsAskedFor = code;
+    }
+    return;
+  }
   // Box 7 opens the points entry only where it really holds the seed points, since box numbers
   // mean different fields on different screens.
   if (box == 7 && FieldOfBox(7) == rf::SeedPoints) {
@@ -685,6 +725,7 @@
   NameDialogOpen = NameDialogExit = ViewerAfterName = false;
   EnteredName.clear();
   EntryLinks = EntryFormLinks{};
+  RunsAskedFor.clear();
   TwoRunsAtLoad = false;
 }
 
